On Windows, committing a replacement fails at once if another program, such as a reader or a virus scanner, briefly holds the target or the temporary open. Such a short hold should not lose the new content. A refusal that lasts should still raise the same error, after only a brief delay.

At the end of `commit`, the temporary is already closed and only the rename remains. `MoveFileExW` is called once there, and any failure goes straight to `throw_last_error(_target)`. Windows refuses this move while another process holds either file open without sharing it for deletion, and it reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such holds often last only milliseconds, yet the caller loses a finished replacement. The image cache commits a digest and then its data, so one unlucky moment is enough to make that step fail.

I will repeat the move a bounded number of times, with a short `Sleep` between tries. Deleting the target first and then moving is no alternative: a reader could find no file at all, and the delete would probably meet the same refusal. Only the two codes that a passing hold produces are worth waiting for. With any other code, such as `ERROR_PATH_NOT_FOUND`, `commit` should still throw on the first try.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder at that path gives it too, and waiting does not help there. I accept that cost and keep it small: ten tries with nine waits of 20 ms ask for 180 ms in total, though the system timer can stretch each wait somewhat. After the last try the exception carries that try's code and the target's path, as it does now. Nothing may run between the failed move and the throw that could overwrite the last error, so the sleep has to come after that check.

Take a target that a scanner holds for 50 ms. Today the single move fails and `commit` throws. With the waits, the first tries fail, one soon after the 50 ms succeeds, and `_committed` becomes true. A test on Windows can open the target without delete sharing, release it from a second thread after a moment and expect the new content. A second test can keep the handle open and expect `std::system_error` with the old content intact.

@@ -25,6 +25,12 @@
 
 // Names already taken are astronomically rare; a few tries settle them.
 constexpr int CREATE_TRIES = 8;
+
+// Another program that holds the target or the temporary open for a moment (a
+// reader, a virus scanner) makes the move fail; tries a short wait apart
+// outlast it.
+constexpr int MOVE_TRIES = 10;
+constexpr DWORD MOVE_WAIT_MS = 20;
 
 // The most one WriteFile call is given.
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 30;
@@ -83,9 +89,15 @@
     if (!CloseHandle(std::exchange(_native->file, INVALID_HANDLE_VALUE))) {
         throw_last_error(_temporary);
     }
-    if (!MoveFileExW(_temporary.c_str(), _target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw_last_error(_target);
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(_temporary.c_str(), _target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt + 1 == MOVE_TRIES) throw_last_error(_target);
+        Sleep(MOVE_WAIT_MS);
     }
     _committed = true;
 }
